SpatialGrid::build leaves wrong cell geometry behind for two degenerate inputs. A rebuild without finite points keeps reporting the previous cellCount(). When finite coordinates lie so far apart that their difference overflows, points in the single cell can be missed by neighbour searches. Both should give correct results, because grids are reused between builds.

When finiteCount is 0, build clears m_cellStart, m_items and m_positions and returns, but it does not touch m_cells. Since cellCount() multiplies the three entries of m_cells, a grid that held 2×2×2 cells still reports 8 after an empty rebuild, although size() is 0. A grid that was never built reports 0, so I want the same answer here. Setting m_cells to 0 before the return is enough, because forEachNear and cellKeyOf both give up while m_cellStart is empty.

The second problem is the single-cell grid. When edge is not positive, m_cells becomes 1 on each axis and m_inverseEdge becomes 0, yet m_lowCorner still takes low. Cell lookups compute (coordinate − m_lowCorner) * m_inverseEdge, which should be 0 for any finite point. If the subtraction overflows, it is infinity times 0, which is NaN. forEachNear then rejects the query as not finite, and converting NaN to int for a cell index is undefined behaviour.

Take two points with x = -1e308 and x = 1e308. Their span exceeds the double range, and edge is probably forced to 0 earlier in build for that reason. At present the offset of the second point is infinite and its cell is NaN, so a search around it visits nothing, not even the point itself. With the corner at 0, the offset is 1e308, the product is 0, and the point falls into cell 0.

I prefer fixing the corner to adding NaN checks at each lookup, since one stored value serves them all. The test should be on m_inverseEdge rather than on edge: an infinite edge also gives an inverse of 0 and needs the same corner. For that, m_inverseEdge has to be computed before the loop. Grids with a positive inverse keep low as their corner. Tests should pin down cellCount() after an empty rebuild, and a search around each of the two distant points.

@@ -36,7 +36,11 @@
   m_cellStart.clear();
   m_items.clear();
   m_positions.clear();
-  if (finiteCount == 0) return;
+  if (finiteCount == 0) {
+    // No points, no cells: do not keep reporting those of the previous build.
+    std::fill_n(m_cells, 3, 0);
+    return;
+  }
 
   // A little wider than the reach, so that rounding in the cell arithmetic can never hide a
   // neighbour at the very limit.
@@ -56,11 +60,13 @@
         edge *= 1.25;
     }
   }
+  m_inverseEdge = edge > 0 ? 1 / edge : 0;
   for (int axis = 0; axis < 3; ++axis) {
-    m_lowCorner[axis] = low[axis];
+    // A zero inverse means one cell for everything. Its corner is put at the origin, because the
+    // distance from the lowest point may overflow, and infinity times zero is NaN, not cell 0.
+    m_lowCorner[axis] = m_inverseEdge > 0 ? low[axis] : 0;
     m_cells[axis] = edge > 0 ? static_cast<int>(std::floor(spans[axis] / edge)) + 1 : 1;
   }
-  m_inverseEdge = edge > 0 ? 1 / edge : 0;
 
   const auto cells = static_cast<size_t>(cellCount());
   m_cellStart.assign(cells + 1, 0);
